The serialization test for the request envelope picks its GetRegistrations vector by array position, so inserting a vector ahead of it makes the test run on a different request. It should stay tied to that particular vector wherever it stands, and say clearly if the vector is gone.

SerializeWritesTheEnvelopeOnly initializes its request from asmvectors::kAcceptedRequests[6].text, and only a trailing comment says that this is meant to be GetRegistrations. The comment above the call admits the weakness: a vector inserted in front changes what is tested. Index 6 is correct today, because the row there is named getregistrations_top_level. Nothing in the call enforces that, though, and the vector table is the natural place to add new cases.

Every row already carries a name, described in the vector header as a label that tells the rows apart. I therefore add a small lookup, FindAcceptedRequest, which walks kAcceptedRequests and returns a pointer to the first row whose name matches, or nullptr. The alternative is to keep the index and check requestType after Initialize. That would notice a shift, but it would still force someone to correct the number after each insertion. Copying the request text into the test would also remove the dependency, but then the same JSON would be maintained twice.

Suppose a new row is inserted at the front of the table. Under the present line, index 6 then selects deregister_null_args. Initialize still returns 0 for it, so the ASSERT_EQ passes and the mismatch only appears later in the serialized text, where it looks like a fault in Serialize. With the lookup, "getregistrations_top_level" still gives the GetRegistrations request, now at index 7. With the table as it stands, both ways reach the same row, so the text passed to Initialize is unchanged.

The remaining edge case is a renamed or removed row. The lookup then returns nullptr, and dereferencing that would crash the test program, so a fatal ASSERT_NE has to come before text is read. Its message says which vector is missing. The parameter is a std::string, so that the comparison with the const char* name compares characters rather than pointers. The old comment about position becomes false and has to be replaced with one that explains the lookup.

@@ -14,6 +14,15 @@
 using vesk::asmapi::ASMVersion;
 
 namespace {
+
+// Finds an accepted vector by its name, for a test that depends on one particular row wherever it
+// stands in the array. Gives nullptr when no row has that name.
+const asmvectors::AcceptedRequest* FindAcceptedRequest(const std::string& name) {
+  for (const auto& v : asmvectors::kAcceptedRequests) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
 
 // Each vector gets a fresh request because Initialize does not clear the object first, as
 // GetInfoKeepsEarlierFields shows.
@@ -70,9 +79,11 @@
   r.Serialize(out);
   EXPECT_EQ(out, "{\"requestType\":\"GetInfo\"}\n");
 
-  // Picks the vector by position, so inserting a vector in front of it changes what is tested
-  // here.
-  ASSERT_EQ(r.Initialize(asmvectors::kAcceptedRequests[6].text), 0);  // GetRegistrations
+  // Picks the vector by name, so inserting a vector in front of it does not change what is tested
+  // here. Fatal when it is missing, since its text is read next.
+  const auto* registrations = FindAcceptedRequest("getregistrations_top_level");
+  ASSERT_NE(registrations, nullptr) << "no vector named getregistrations_top_level";
+  ASSERT_EQ(r.Initialize(registrations->text), 0);
   r.Serialize(out);
   // The args are held as text but written as a nested JSON object, not as a quoted string. The
   // appID stays inside args and gets no key in the envelope.
